The portable primitives accumulate in double: the sum behind `mean` and `standardDeviation`, the squares in `standardDeviation` and `rms`, and the products in `dotProduct`. On processors whose floating-point hardware handles only single precision, each of those additions becomes a software routine. Please add a build-time option, `KOSF_GENERIC_SINGLE_PRECISION`, that makes these four primitives work entirely in float. With the option on, long blocks should still not lose small samples to rounding as a naive float sum would; float's narrower range is acceptable. Builds that leave the option unset must keep summing in double.

The present code widens every sample before it adds it. `sum` casts `src[i]` to double and adds it to a double total. `standardDeviation` computes each deviation in double and adds up the squares in double, `rms` squares each sample in double, and `dotProduct` does the same with its products. On a desktop processor this costs little and protects long blocks from rounding, which is the reason the comment above `sum` gives.

The cost is different on a processor whose floating-point unit only knows single precision. There the compiler has to turn each double addition and multiplication into a library call, and these loops do at least one such addition for every sample. A portable fallback is the implementation that such a processor is likely to end up with, so this is the right place to offer a choice. Today there is none, because the type is written out in each loop.

Replacing double with float would be the shortest solution, but it would bring back the problem that double was chosen to avoid. Take the block {16777216, 1, 1}. The double total in `sum` is 16777218. In plain float, 16777216 + 1 rounds back to 16777216, and so does the next addition, so both ones vanish. A long block with a large running total loses its small samples in the same way.

I therefore use compensated summation when the option is on. `Accumulator` keeps a running float total and a second float, `lost`, that collects what each addition rounds away. For the same block, the first sample makes the total 16777216 with `lost` at 0. The second leaves the total where it is and raises `lost` to 1, and the third raises it to 2. `result()` adds the two parts and returns 16777218, the same value as the double path. The price is a few float operations and a comparison per sample, all of which single-precision hardware can do.

The order of the subtraction matters. The lost part is recovered correctly only if the larger operand is the one from which `next` is subtracted first. A running total is usually the larger one, but not always: the first sample meets a total of 0, and signals of mixed sign can bring the total close to 0 again. For that reason `add` compares magnitudes and picks one of two forms. A simpler scheme that assumes a large total would fail when a big sample follows small ones.

Infinities need care as well. When a sample is infinite, the total becomes infinite and the correction works out as infinity minus infinity, which is NaN. Adding that to the total would turn an infinite result into NaN, whereas the double path returns infinity. `result()` therefore ignores `lost` unless the total is finite. A NaN sample makes the total NaN, and `result()` returns it unchanged, so that case also agrees with the double path.

The range of float is the one real difference that remains. A sample of 1e20 squares to 1e40, which fits in double, so `rms` of a block holding only that value gives about 1e20 today. With the option on, the square overflows and the result is infinity. Very small samples likewise have squares that underflow to 0. Scaling each block by its peak would avoid this, but it needs an extra pass and a division, which works against the purpose of the option. Audio-sized values are nowhere near these limits, so I state the limit in the comment and leave it there.

I make this a macro and not a runtime setting. Whether the hardware has double arithmetic is known when the program is built, and a runtime switch would put a branch into the loops or require new slots in `VectorPrimitiveSlots`, which every level shares. A macro that defaults to 0 changes no declaration and no signature. The slots keep their types, and callers of the table need no changes.

To keep the preprocessor out of the arithmetic, I put the choice in one place. `SumValue` names the type in use and `Accumulator` has one definition per mode, so `sum`, `standardDeviation`, `rms` and `dotProduct` each have a single body. Without the option, `SumValue` is double and `add` is just an addition to a double total that starts at 0.0, so each loop performs the same double operations as it does now. For the samples {1, 3}, `standardDeviation` still sums squares of 2 around an average of 2 and returns about 1.414.

`mean` needs no change of its own, since it builds on `sum`. `standardDeviation` takes its average from `sum` too, and that average now has whichever type is in force. The subtraction, the square and the argument of `std::sqrt` must follow it, because one remaining double operand would promote the expression and bring the software routines back. The comments on `sum`, `rms` and `dotProduct` describe double accumulation, so they have to change as well.

The compensation depends on the compiler evaluating the float operations as they are written. Options such as `-ffast-math` allow it to simplify `(total - next) + value` to zero and to assume that every value is finite, which would leave a naive float sum without any warning. I say so in the comment beside the macro, where someone turning the option on will read it. Whether any existing target builds with such flags still has to be checked before the option is used there.

A test should run in both configurations. The block {16777216, 1, 1} with three ones as the second operand of `dotProduct` should give exactly 16777218 either way, and reversing the order of the samples should not change that. A block with one infinite sample should make `rms` infinite, not NaN. The short cases {1, 3} for `standardDeviation` and {3, 4} for `rms`, which gives the square root of 12.5, then confirm that the ordinary arithmetic is intact in both modes.

@@ -9,12 +9,60 @@
 #include <cstring>
 #include <new>
 
+// Build with KOSF_GENERIC_SINGLE_PRECISION=1 to keep the sums below in float, for processors
+// without double-precision hardware. Squares and products must then fit a float, and the compiler
+// must not reorder floating-point operations (no -ffast-math). The default, 0, sums in double.
+#ifndef KOSF_GENERIC_SINGLE_PRECISION
+#define KOSF_GENERIC_SINGLE_PRECISION 0
+#endif
+
 namespace kosf
 {
 namespace
 {
 constexpr float pi = 3.14159265358979323846f;
 constexpr float twoPi = 2.0f * pi;
+
+#if KOSF_GENERIC_SINGLE_PRECISION
+using SumValue = float;
+
+// Compensated summation: lost collects what each addition rounds away from total.
+class Accumulator
+{
+public:
+    void add (float value)
+    {
+        const auto next = total + value;
+
+        // The rounding error is recovered by starting from the larger operand.
+        if (std::fabs (total) >= std::fabs (value))
+            lost += (total - next) + value;
+        else
+            lost += (value - next) + total;
+
+        total = next;
+    }
+
+    // Once total is infinite, lost is NaN and must not spoil the result.
+    float result() const { return std::isfinite (total) ? total + lost : total; }
+
+private:
+    float total = 0.0f;
+    float lost = 0.0f;
+};
+#else
+using SumValue = double;
+
+class Accumulator
+{
+public:
+    void add (double value) { total += value; }
+    double result() const { return total; }
+
+private:
+    double total = 0.0;
+};
+#endif
 
 // Rejects negative counts and counts whose byte size would not fit an int32 by throwing, as
 // exhausted memory would. 0x1fffffff * 4 is 2147483644, still below 2^31.
@@ -78,16 +126,16 @@
     *index = best;
 }
 
-// Accumulates in double so long float blocks lose less to rounding. mean and standardDeviation
-// both build on it.
-double sum (const float* src, std::int32_t count)
-{
-    double total = 0.0;
-
-    for (std::int32_t i = 0; i < count; ++i)
-        total += static_cast<double> (src[i]);
-
-    return total;
+// Uses Accumulator so long float blocks lose less to rounding than in a plain float sum. mean and
+// standardDeviation both build on it.
+SumValue sum (const float* src, std::int32_t count)
+{
+    Accumulator total;
+
+    for (std::int32_t i = 0; i < count; ++i)
+        total.add (static_cast<SumValue> (src[i]));
+
+    return total.result();
 }
 
 // The statistics of nothing are 0 rather than the NaN of a division by zero.
@@ -108,18 +156,18 @@
     }
 
     const auto average = sum (src, count) / count;
-    double squares = 0.0;
-
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const auto deviation = static_cast<double> (src[i]) - average;
-        squares += deviation * deviation;
-    }
-
-    *result = static_cast<float> (std::sqrt (squares / (count - 1)));
-}
-
-// Square root of the mean square, summed in double. count < 1 gives 0 rather than dividing by
+    Accumulator squares;
+
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const auto deviation = static_cast<SumValue> (src[i]) - average;
+        squares.add (deviation * deviation);
+    }
+
+    *result = static_cast<float> (std::sqrt (squares.result() / (count - 1)));
+}
+
+// Square root of the mean square, summed as SumValue. count < 1 gives 0 rather than dividing by
 // zero.
 void rms (const float* src, float* result, std::int32_t count)
 {
@@ -129,12 +177,12 @@
         return;
     }
 
-    double squares = 0.0;
-
-    for (std::int32_t i = 0; i < count; ++i)
-        squares += static_cast<double> (src[i]) * static_cast<double> (src[i]);
-
-    *result = static_cast<float> (std::sqrt (squares / count));
+    Accumulator squares;
+
+    for (std::int32_t i = 0; i < count; ++i)
+        squares.add (static_cast<SumValue> (src[i]) * static_cast<SumValue> (src[i]));
+
+    *result = static_cast<float> (std::sqrt (squares.result() / count));
 }
 
 // When either value is NaN the comparison is false and srcDst[i] is kept.
@@ -213,15 +261,15 @@
         data[i] = std::log (data[i] < level ? floorValue : data[i]);
 }
 
-// Products are summed in double and rounded to float once at the end.
+// Products are formed and summed as SumValue; the total becomes a float once at the end.
 void dotProduct (const float* a, const float* b, float* result, std::int32_t count)
 {
-    double total = 0.0;
-
-    for (std::int32_t i = 0; i < count; ++i)
-        total += static_cast<double> (a[i]) * static_cast<double> (b[i]);
-
-    *result = static_cast<float> (total);
+    Accumulator total;
+
+    for (std::int32_t i = 0; i < count; ++i)
+        total.add (static_cast<SumValue> (a[i]) * static_cast<SumValue> (b[i]));
+
+    *result = static_cast<float> (total.result());
 }
 
 // Only values strictly below level are replaced; values equal to level are kept.
